The trace tests read the trace file back through a small reader that misjudges unusual files. A misspelt column name returns a real cell when a line holds more cells than the header has names. A summary of long passes between two pass lines counts as a pass of its own and shifts the lines after it. A file that lacks the header fails with an unhelpful substring error, or is read with wrong column names. These cases should be refused clearly or kept apart, with tests for them, so that a passing check can be trusted.

The checks on the trace are only as good as `trace_columns`, which turns the file back into names and cells. It handles a well-formed file with pass lines alone. For other input it makes assumptions that nothing verifies, and in some cases the result is a plausible wrong value rather than a failure. That is the worst outcome for a test helper, because a check may then pass for the wrong reason.

The clearest case is `at()`. It subtracts `names.begin()` from the result of `std::find` and uses the difference as the cell index without asking whether the name was found. The comment above it says that an unknown name gives an index past the last cell. That holds only while a line has no more cells than the header has names. For an unknown name the index is `names.size()`, and a line with one extra cell has something at exactly that position.

Take the header `# pass due kind` and the line `0 1 S extra`. The names are `pass`, `due` and `kind`, so `at(0, "knid")` computes index 3 and today returns `extra`. With the new lines the failed search is noticed first, and `std::out_of_range` is thrown with the misspelt name in its message. `at(0, "kind")` still computes index 2 and returns `S`.

The opposite case, a line that is too short, already works and I keep it. For the line `1 2` under the same header, `kind` has index 2 while the line has two cells, so `at()` on the vector throws. I leave that access as it is and pin the behaviour down, together with a blank line and a line number past the end. The comment over the function has to change, because its explanation is not true for a line with extra cells.

The second weakness is the loop over the rest of the file. It splits everything after the header into cells, whatever it is. The trace format also has a summary, which starts with `# pass` and which a run writes every 120 passes. Between two pass lines it becomes an entry in `lines`, so the size is 3 instead of 2, and `at(1, ...)` looks in the summary's words instead of the second pass's cells.

I keep such lines in a separate list, `remarks`, rather than dropping them. Skipping them silently would weaken the existing test: today an unexpected `#` line makes the count of `lines` wrong, and after a silent skip it would go unnoticed. With the list, the existing test also expects `remarks` to be empty, so it stays as strict as before. The comment about each line getting its own list also needs narrowing to pass lines, while a blank line still gets an empty entry.

The third weakness is the header. The constructor ignores the result of the first `std::getline` and calls `text.substr(2)` at once. For a missing file, an empty file or a first line of just `#`, the string is shorter than two characters and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a trace without a header.

A first line without the mark is worse, since nothing fails at that point. For a file that starts with `0 1 2`, `substr(2)` gives `1 2`, and the reader takes `1` and `2` as column names. The new condition requires that a line was read, that it has at least two characters and that it starts with `#`. Otherwise it throws `std::runtime_error` with the path. I check only the first character of the mark, because that is enough to tell a header from a pass line, which should begin with a number.

I choose exceptions over gtest assertions inside the reader. A fatal assertion needs a function returning void, so it cannot be used in a constructor or in `at()`, and a non-fatal one would let the test go on with wrong data. Exceptions also fit what `at()` already relies on, and `EXPECT_THROW` can test them directly. Using `std::runtime_error` for a bad file and `std::out_of_range` for a bad lookup keeps the two apart, and it means the header test does not accept the old `substr` failure. The new types need `<stdexcept>`.

I also consider requiring every line to have exactly as many cells as the header has names. That would be stricter, but it makes a claim about the writer's format that goes beyond the columns these tests look up, and it still has to be checked against the code that prints the line. The refusal of unknown names closes the misreading without that claim.

The summary case is best tested with a real `test_run`, because it concerns a file that the program itself produces. The test writes one pass, then the text from `trace_summary`, then a second pass after `fill_counters`. It expects two lines and one remark equal to that text, with `tiles_full` at `2` and `sky_scale` at `3` in the second line. I say nothing about the counters in the first line, since a fresh board's values are not the point here.

The other cases need exact control over the file, so they use small handwritten texts in a temporary folder and no board. One test covers the missing file and four bad beginnings: no content, a blank first line, a lone `#`, and a line of numbers. The other covers the misspelt name against the extra cell, the short line, the blank line and the line past the end, next to two ordinary lookups which show that valid names are still found. All of this stays within the test code, so the trace and its format remain as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,38 @@
 struct trace_columns {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> remarks;  ///< the '#' lines after the header, whole
 
     // Expects the header as the first line and drops its two-character comment mark, so that names
-    // and cells share the same index.
+    // and cells share the same index. A file that is missing or starts with anything else throws,
+    // since its first line would give wrong names.
     explicit trace_columns(const std::string& path) {
         std::ifstream in(path);
         std::string text;
-        std::getline(in, text);
+        if (!std::getline(in, text) || text.size() < 2 || !text.starts_with('#'))
+            throw std::runtime_error("no trace header in " + path);
         std::istringstream header(text.substr(2));
         for (std::string w; header >> w;) names.push_back(w);
         while (std::getline(in, text)) {
+            // A summary of long passes belongs to no pass, so it must not shift the lines after it.
+            if (text.starts_with('#')) {
+                remarks.push_back(text);
+                continue;
+            }
             std::istringstream row(text);
-            // Each line gets its own list even if it is blank, so the number of lines in the file
-            // can be checked.
+            // Each other line gets its own list even if it is blank, so the number of pass lines
+            // in the file can be checked.
             std::vector<std::string>& cells = lines.emplace_back();
             for (std::string w; row >> w;) cells.push_back(w);
         }
     }
-    // An unknown column name gives an index past the last cell, and at() then throws, so a
-    // misspelt name fails the test instead of reading something else.
+    // A name that the header lacks throws, even where the line has more cells than the header has
+    // names; so does a line that ends before the column. A misspelt name or a cut line thus fails
+    // the test instead of reading something else.
     const std::string& at(std::size_t line, const char* name) const {
-        return lines.at(line).at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+        const auto column = std::find(names.begin(), names.end(), name);
+        if (column == names.end()) throw std::out_of_range(std::string("no trace column named ") + name);
+        return lines.at(line).at(static_cast<std::size_t>(column - names.begin()));
     }
 };
 
@@ -91,6 +103,7 @@
 
     const trace_columns t(path);
     ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_TRUE(t.remarks.empty()) << "two passes alone bring no summary";
     struct column {
         const char* name;
         const char* first;
@@ -108,6 +121,33 @@
         const std::string zero = std::string(c.first).find('.') == std::string::npos ? "0" : "0.000";
         EXPECT_EQ(t.at(1, c.name), zero) << "the next line counts from 0";
     }
+}
+
+TEST(TraceCounters, ASummaryBetweenTwoPassesIsNotCountedAsAPass) {
+    board_test::clean_env env;
+    romset_test::temp_folder dir("qk_trace_summary");
+    test_run run;
+    const auto board = board_test::make_board();
+    const std::string path = dir / "trace.txt";
+    ASSERT_TRUE(run.trace.open(path));
+
+    pass_measures measures;
+    trace_facts facts;
+    run.trace_pass(facts, measures, *board);
+    const std::string summary = trace_summary(120, 1, 2, 3, 4);
+    run.trace.write(summary);
+    // Only the pass after the summary has these counts, so they show that line 1 is that pass.
+    fill_counters(*board);
+    facts.pass = 1;
+    run.trace_pass(facts, measures, *board);
+    run.trace.close();
+
+    const trace_columns t(path);
+    ASSERT_EQ(t.lines.size(), 2u);
+    ASSERT_EQ(t.remarks.size(), 1u);
+    EXPECT_EQ(t.remarks[0] + "\n", summary);
+    EXPECT_EQ(t.at(1, "tiles_full"), "2");
+    EXPECT_EQ(t.at(1, "sky_scale"), "3");
 }
 
 TEST(TraceCounters, TakingThemLeavesTheBoardsOtherDrawingFactsAlone) {
@@ -131,3 +171,29 @@
     EXPECT_EQ(again.padded, 0);
     EXPECT_EQ(again.sky_scale_ms, 0);
 }
+
+TEST(TraceColumns, AFileWithoutTheHeaderIsRefused) {
+    romset_test::temp_folder dir("qk_trace_columns");
+    EXPECT_THROW(trace_columns{dir / "missing.txt"}, std::runtime_error);
+    const std::string path = dir / "trace.txt";
+    for (const char* text : {"", "\n", "#\n", "0 1 2\n"}) {
+        SCOPED_TRACE(text);
+        romset_test::write_file(path, romset_test::bytes_of(text));
+        EXPECT_THROW(trace_columns{path}, std::runtime_error);
+    }
+}
+
+TEST(TraceColumns, AMissingColumnIsNotReadFromAnotherCell) {
+    romset_test::temp_folder dir("qk_trace_columns");
+    const std::string path = dir / "trace.txt";
+    // One line with a cell too many, one with a cell too few and a blank one.
+    romset_test::write_file(path, romset_test::bytes_of("# pass due kind\n0 1 S extra\n1 2\n\n"));
+    const trace_columns t(path);
+    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_EQ(t.at(0, "kind"), "S");
+    EXPECT_EQ(t.at(1, "due"), "2");
+    EXPECT_THROW(t.at(0, "knid"), std::out_of_range) << "the extra cell is no column";
+    EXPECT_THROW(t.at(1, "kind"), std::out_of_range) << "the line ends before it";
+    EXPECT_THROW(t.at(2, "pass"), std::out_of_range) << "a blank line has no cells";
+    EXPECT_THROW(t.at(3, "pass"), std::out_of_range) << "there is no fourth line";
+}
